The fuzz target for number texts never calls TryIntegerTextToInt or TryIntegerTextToInt64, so a wrong range check or a value off by one there would go unnoticed. Have every fuzz input also go through both conversions, and stop when either disagrees with how ReadIntegerText reads the text or, for other texts such as "$1F", with the ordinary integer conversion of the same width.

Today LLVMFuzzerTestOneInput hands each input to FuzzWith, once with English and once with German settings, and then to FuzzIntegerText. That last function judges an integer text through a Variant, for instance by requiring that VarCompare finds it equal to read.value. The format header also declares TryIntegerTextToInt and TryIntegerTextToInt64, which convert such a text directly. They promise the exact integer, a fallback to the plain integer forms for texts like "$1F", and false for any other text or beyond the target's range. The fuzz target checks none of that, and the 32-bit limit is the most likely place for a slip.

ReadIntegerText already sorts a text into three kinds, and each kind has a definite expected answer, so I let read.kind choose the checks. For kInteger, the 64-bit conversion must succeed with read.value, and the 32-bit one must succeed exactly when read.value lies between INT32_MIN and INT32_MAX. For kBeyondRange both must answer false. For kNone both must give the same answer as TryStrToInt and TryStrToInt64, and the same value when they convert. I prefer a separate function to extending FuzzIntegerText, because the kNone texts matter here and because these conversions need no Variant.

Take "2147483648", one above INT32_MAX. At present it is compared as a 64-bit integer, and nothing asks whether it is refused as a 32-bit one. With the new checks in_range is false, so TryIntegerTextToInt has to answer false while TryIntegerTextToInt64 has to deliver 2147483648. If the narrow conversion wrapped to -2147483648 and answered true, Check would report the input and abort. Take "$1F" as the second example: it is not decimal digits, so its kind is kNone, and both conversions must match the plain forms, which read it as 31.

Two things I deliberately leave unasserted. When a conversion answers false, I do not look at its output variable, because the header says nothing about what it then holds; the value checks therefore apply only after success. For hexadecimal texts I compare each conversion only with the plain form of the same width, never the 32-bit result with the 64-bit one. A text like "$FFFFFFFF" may well be accepted as a 32-bit pattern and so mean a different number at each width, and the header does not settle that.

The interesting inputs are the limits of both widths and their neighbours, blanks on either side of the digits, a lone sign, and digit strings too long for 64 bits. The fuzzer can reach all of these from raw bytes, so I need no new input format and no extra parameter. The calls to FuzzWith and FuzzIntegerText stay as they are, and the new function runs after them on the same text. INT32_MIN and INT32_MAX come from the standard integer header, so no further include is needed.

@@ -75,6 +75,38 @@
   Check(VarCompare(value, Variant(read.value)) == 0, text);
 }
 
+// TryIntegerTextToInt and TryIntegerTextToInt64 answer as ReadIntegerText
+// reads the text; a text that it does not take ("$1F") converts as
+// TryStrToInt and TryStrToInt64 convert it.
+void FuzzIntegerTargets(std::string_view text) {
+  int32_t narrow = 0;
+  int64_t wide = 0;
+  const bool fits_narrow = TryIntegerTextToInt(text, narrow);
+  const bool fits_wide = TryIntegerTextToInt64(text, wide);
+  const TIntegerText read = ReadIntegerText(text);
+  switch (read.kind) {
+    case TIntegerText::Kind::kNone: {
+      int32_t plain_narrow = 0;
+      int64_t plain_wide = 0;
+      Check(TryStrToInt(text, plain_narrow) == fits_narrow, text);
+      Check(TryStrToInt64(text, plain_wide) == fits_wide, text);
+      Check(!fits_narrow || narrow == plain_narrow, text);
+      Check(!fits_wide || wide == plain_wide, text);
+      break;
+    }
+    case TIntegerText::Kind::kInteger: {
+      const bool in_range = read.value >= INT32_MIN && read.value <= INT32_MAX;
+      Check(fits_wide && wide == read.value, text);
+      Check(fits_narrow == in_range, text);
+      Check(!fits_narrow || narrow == read.value, text);
+      break;
+    }
+    case TIntegerText::Kind::kBeyondRange:
+      Check(!fits_narrow && !fits_wide, text);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,5 +114,6 @@
   FuzzWith(text, EnglishFormatSettings());
   FuzzWith(text, GermanFormatSettings());
   FuzzIntegerText(text);
+  FuzzIntegerTargets(text);
   return 0;
 }
